The hostile RTSP peers do not quite behave as promised. A connection can go past max_bytes, because the last send carries whatever is queued. When two requests arrive together, the second one waits until the client happens to send more. A request that comes after a DESCRIBE can get its reply dropped into the middle of the endless description. Please make max_bytes an exact limit per connection, answer complete requests as soon as they are read, and answer nothing further once a reply that never ends has begun. Tests rely on these peers being predictable.

HostileRtspServer promises a bounded peer: its header says that it sends at most max_bytes on one connection. The serving loop does not quite do that. It checks c.sent < _max_bytes before a send and then hands ::send the whole rest of c.out. The comment there admits that one send may carry sent past the cap by what was queued. The check decides whether to send, but it never decides how much.

A small example shows the gap. Take max_bytes at 1000, a connection with sent at 999, and 300 bytes waiting in out. The present condition is true, so all 300 bytes are offered, and if the socket takes them, sent becomes 1299. The amount offered should be the smaller of what is queued and what the cap leaves, which is 1 byte here. Then sent ends at exactly 1000 and the next check refuses to send.

The second weakness is in how requests are taken from the buffer. After each successful recv the loop looks for one blank line, answers that one request and removes it. If the same read also brought a second complete request, it stays in c.request until more bytes arrive. Again a comment says so. A client that sends two requests together and then waits for two replies gets one, and it can wait for the rest of the server's lifetime.

Suppose one recv returns an OPTIONS with CSeq 1 followed directly by a DESCRIBE with CSeq 2 to a HugeDescription peer. Today the OPTIONS reply is queued and the DESCRIBE remains in the buffer, so endless stays false and no description starts. With a loop over the complete requests, the OPTIONS reply is queued first, the DESCRIBE reply with its Content-Length of 2000000000 follows it, and endless becomes true in the same pass.

Looping over the buffer makes a third problem easier to hit. Once endless is set, the connection is inside a body that never finishes, yet a later OPTIONS still has its reply appended to c.out. The client then finds an RTSP status line among the session description lines. No orderly peer starts a new reply inside an unfinished one, and the kind is meant to test an endless description, not an interleaved one.

EndlessHeader already treats this properly, because it answers only while trickling is false. I want the same rule for both kinds, so a small predicate, reply_open, is true when either endless or trickling is set. While it is true, received bytes are read and thrown away. They still have to be read, because recv is how the loop learns that the client has closed.

The loop must also stop at the right moment. If a DESCRIBE and an OPTIONS arrive in one read, in that order, the DESCRIBE opens the endless reply and the OPTIONS must not be answered after it. So the loop condition tests reply_open before it searches for the next blank line, and whatever remains in the buffer is cleared once the reply is open. Nothing would ever use those bytes.

All three fixes could go into the existing nested blocks of serve(). I would rather not do that, because that part already mixes reading, parsing, choosing a reply, trickling and sending, with errno tests in two of those steps. The state involved belongs to Connection, so the steps can become its member functions: receive, answer, refill, trickle and flush. serve() keeps the polling, the timing and the counters. Connection is only forward declared in the header, so its members can grow here without touching any other file.

The functions take kind and max_bytes as arguments instead of storing them in each Connection. The connections live in a std::vector and drop() erases from it, which needs move assignment, so const members would not work. Copies that could be changed by accident would add nothing.

The results of receive and flush have to keep today's distinction between a broken connection and one that is merely not ready. receive returns false when recv gives 0 or an error other than EAGAIN and EINTR. flush returns -1 for the corresponding send errors, 0 when the socket is full or nothing may be sent, and otherwise the number of bytes sent. serve() calls drop() in the same situations as before, so closed_by_client() keeps its meaning, and _bytes_sent still grows by what send accepted.

The cap has one more consequence for a trickling connection. At present 300 bytes are appended every 20 ms even after the cap is reached, although none of them can ever leave. The total is limited by the lifetime, but it serves no purpose, so trickle does nothing once sent has reached max_bytes. Refilling an endless connection already has that condition and keeps it.

Some behaviour should stay as it is. A Silent peer still reads and discards, and methods other than OPTIONS and DESCRIBE still get no reply under HugeDescription. An unfinished request is still thrown away above 65536 bytes, and that check now runs after all complete requests have been taken out. A capped connection is still polled for POLLIN, so a client that closes it is still noticed. A max_bytes of zero still sends nothing, because pending is false from the start.

Callers can notice three differences. bytes_sent() for a connection that reaches its cap now stops at max_bytes instead of somewhat above it. Requests sent together get their replies without a further write, and requests after the endless description has begun get none. The default cap is 3,000,000,000 bytes, so tests that use it probably never reach the first difference. A test that compares bytes_sent() with an upper limit can only become safer.

A test should pin down each of these with a plain socket. With a cap smaller than the description, bytes_sent() should settle at exactly max_bytes for one connection. An OPTIONS and a DESCRIBE written in one call should produce two status lines, with CSeq 1 and then CSeq 2. An OPTIONS written after the DESCRIBE should leave no further status line in what the client reads. It would also be good to check that closing a capped connection still raises closed_by_client().

@@ -1,10 +1,11 @@
 /*
  * Runs the hostile RTSP peers. The constructor binds a listening socket on the loopback address at
  * a port the system picks, opens a wake pipe and starts serve() on its own thread. serve() polls
- * the pipe, the listening socket and every connection, gathers request heads up to their blank
- * line, queues replies by kind and sends what is queued until the per-connection byte cap. The
- * destructor writes a byte to the pipe, joins the thread and closes the descriptors, while the
- * tests read the atomic counters from their own thread.
+ * the pipe, the listening socket and every connection, and leaves reading, answering and sending
+ * to Connection: it gathers request heads up to their blank line, queues a reply by kind to each
+ * complete one until a reply that never ends has begun, and sends what is queued up to exactly
+ * the per-connection byte cap. The destructor writes a byte to the pipe, joins the thread and
+ * closes the descriptors, while the tests read the atomic counters from their own thread.
  */
 #include "support/hostile_rtsp.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -25,7 +27,7 @@
 namespace {
 
 // Poll timeout and trickle period together: each trickling connection gets at most 300 bytes per
-// 20 ms, about 15,000 bytes a second.
+// 20 ms, about 15,000 bytes a second, until its byte cap is reached.
 constexpr int trickle_ms = 20;
 constexpr int trickle_bytes = 300;
 
@@ -41,8 +43,8 @@
     // without one the reply carries CSeq 1.
     const QRegularExpressionMatch cseq =
         QRegularExpression(QStringLiteral("(?im)^CSeq:\\s*(\\d+)")).match(QString::fromLatin1(request));
-    // Headers are appended as given: callers add the blank line that ends the head, except
-    // EndlessHeader, which leaves its last header open.
+    // Headers are appended as given: Connection::answer() adds the blank line that ends the head,
+    // except for EndlessHeader, whose last header stays open.
     return "RTSP/1.0 200 OK\r\nCSeq: " + (cseq.hasMatch() ? cseq.captured(1).toLatin1() : QByteArray("1"))
            + "\r\n" + headers;
 }
@@ -63,16 +65,110 @@
 
 struct HostileRtspServer::Connection {
     explicit Connection(int socket) : fd(socket) {}
+
+    // Reads once and answers the complete requests; false when the connection is gone.
+    bool receive(Kind kind);
+    // Queues the reply a peer of this kind gives to one complete request, if any.
+    void answer(Kind kind, const QByteArray &complete);
+    // Gives a drained endless connection the filler again while it is under its cap.
+    void refill(const QByteArray &filler, long long max_bytes);
+    // Extends the open header of a trickling connection while it is under its cap.
+    void trickle(long long max_bytes);
+    // Sends once, never past the cap. Returns the bytes sent, 0 when nothing could or may be
+    // sent now, and -1 when the connection is gone.
+    long long flush(long long max_bytes);
+
+    // Something is queued and the cap still leaves room for it.
+    bool pending(long long max_bytes) const { return out_offset < out.size() && sent < max_bytes; }
+    // The last reply never ends, so no other reply can follow it.
+    bool reply_open() const { return endless || trickling; }
+
     int fd = -1;
     QByteArray request;     // what came since the last complete request
     QByteArray out;         // queued, not yet sent
     // How much of out has gone; both are reset once out is fully sent.
     int out_offset = 0;
+    // Once either flag is set, later requests are read and discarded.
     bool endless = false;   // HugeDescription: SDP lines follow whenever the queue is empty
     bool trickling = false; // EndlessHeader: a few hundred bytes every trickle_ms
-    // Bytes sent on this connection, checked against _max_bytes before each send.
+    // Bytes sent on this connection; flush() keeps it from passing the cap.
     long long sent = 0;
 };
+
+bool HostileRtspServer::Connection::receive(Kind kind)
+{
+    char buffer[4096];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+        return false;
+    // Silent reads and discards, and so does a connection whose reply never ends.
+    if (got < 0 || kind == Kind::Silent || reply_open())
+        return true;
+    request.append(buffer, int(got));
+    // One read may bring several requests; they are answered in order until a reply stays open.
+    int start = 0;
+    while (!reply_open()) {
+        const int end = request.indexOf("\r\n\r\n", start);
+        if (end < 0)
+            break;
+        answer(kind, request.mid(start, end + 4 - start));
+        start = end + 4;
+    }
+    request.remove(0, start);
+    // A client that never ends its request costs this fixture nothing either.
+    if (reply_open() || request.size() > 65536)
+        request.clear();
+    return true;
+}
+
+void HostileRtspServer::Connection::answer(Kind kind, const QByteArray &complete)
+{
+    if (kind == Kind::EndlessHeader) {
+        // "X-Endless: " has no line end and the trickle extends it.
+        out += head(complete, "X-Endless: ");
+        trickling = true;
+    } else if (kind == Kind::HugeDescription && complete.startsWith("OPTIONS")) {
+        // Any method but this and DESCRIBE gets no reply under HugeDescription.
+        out += head(complete, "Public: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN\r\n\r\n");
+    } else if (kind == Kind::HugeDescription && complete.startsWith("DESCRIBE")) {
+        out += head(complete, "Content-Type: application/sdp\r\nContent-Length: 2000000000\r\n\r\n"
+                              "v=0\r\n");
+        // From now on refill() fills out again whenever it drains.
+        endless = true;
+    }
+}
+
+void HostileRtspServer::Connection::refill(const QByteArray &filler, long long max_bytes)
+{
+    if (endless && out_offset >= out.size() && sent < max_bytes) {
+        out = filler;
+        out_offset = 0;
+    }
+}
+
+void HostileRtspServer::Connection::trickle(long long max_bytes)
+{
+    if (trickling && sent < max_bytes)
+        out += QByteArray(trickle_bytes, 'a');
+}
+
+long long HostileRtspServer::Connection::flush(long long max_bytes)
+{
+    if (!pending(max_bytes))
+        return 0;
+    const long long room = std::min<long long>(out.size() - out_offset, max_bytes - sent);
+    const ssize_t put = ::send(fd, out.constData() + out_offset, std::size_t(room), MSG_NOSIGNAL);
+    // A full socket gives EAGAIN and the bytes wait for a later pass.
+    if (put < 0)
+        return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    out_offset += int(put);
+    sent += put;
+    if (out_offset == out.size()) {
+        out.clear();
+        out_offset = 0;
+    }
+    return put;
+}
 
 HostileRtspServer::HostileRtspServer(Kind kind, int lifetime_ms, long long max_bytes)
     : _kind(kind), _lifetime_ms(lifetime_ms), _max_bytes(max_bytes)
@@ -129,16 +225,12 @@
         // fds[0] is the pipe, fds[1] the listening socket and fds[i + 2] connection i.
         std::vector<pollfd> fds{{_wake[0], POLLIN, 0}, {_listening_fd, POLLIN, 0}};
         for (Connection &c : connections) {
-            // A drained endless connection under its cap gets the filler again, so it always has
-            // bytes to write.
-            if (c.endless && c.out_offset >= c.out.size() && c.sent < _max_bytes) {
-                c.out = filler;
-                c.out_offset = 0;
-            }
+            // Before the poll, so that an endless connection under its cap always has bytes to
+            // write.
+            c.refill(filler, _max_bytes);
             // A capped connection is still polled for input, so the client closing it is still
             // seen.
-            const bool pending = c.out_offset < c.out.size() && c.sent < _max_bytes;
-            fds.push_back({c.fd, short(POLLIN | (pending ? POLLOUT : 0)), 0});
+            fds.push_back({c.fd, short(POLLIN | (c.pending(_max_bytes) ? POLLOUT : 0)), 0});
         }
         // The timeout wakes the loop without traffic, for trickling and the lifetime check.
         if (::poll(fds.data(), nfds_t(fds.size()), trickle_ms) < 0 && errno != EINTR)
@@ -153,60 +245,18 @@
             Connection &c = connections[i];
             const short revents = fds[i + 2].revents;
             // On POLLHUP or POLLERR the recv returns 0 or an error and the connection is dropped.
-            if (revents & (POLLIN | POLLHUP | POLLERR)) {
-                char buffer[4096];
-                const ssize_t got = ::recv(c.fd, buffer, sizeof buffer, 0);
-                if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-                    drop(i);
-                    continue;
-                }
-                // Silent reads and discards; a further complete request left in c.request waits
-                // until more bytes arrive.
-                if (got > 0 && _kind != Kind::Silent) {
-                    c.request.append(buffer, int(got));
-                    const int end = c.request.indexOf("\r\n\r\n");
-                    if (end >= 0) {
-                        const QByteArray request = c.request.left(end + 4);
-                        c.request.remove(0, end + 4);
-                        // Only the first request is answered: "X-Endless: " has no line end and
-                        // the trickle extends it.
-                        if (_kind == Kind::EndlessHeader && !c.trickling) {
-                            c.out += head(request, "X-Endless: ");
-                            c.trickling = true;
-                        } else if (_kind == Kind::HugeDescription && request.startsWith("OPTIONS")) {
-                            // Any other method under HugeDescription gets no reply.
-                            c.out += head(request, "Public: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN\r\n\r\n");
-                        } else if (_kind == Kind::HugeDescription && request.startsWith("DESCRIBE")) {
-                            c.out += head(request, "Content-Type: application/sdp\r\nContent-Length: 2000000000\r\n\r\n"
-                                                   "v=0\r\n");
-                            // From now on the top of the loop refills out whenever it drains.
-                            c.endless = true;
-                        }
-                    }
-                    // A client that never ends its request costs this fixture nothing either.
-                    if (c.request.size() > 65536)
-                        c.request.clear();
-                }
+            if ((revents & (POLLIN | POLLHUP | POLLERR)) && !c.receive(_kind)) {
+                drop(i);
+                continue;
             }
-            if (c.trickling && trickle_now)
-                c.out += QByteArray(trickle_bytes, 'a');
-            // Tried every pass: a full socket gives EAGAIN and the bytes wait; one send may carry
-            // sent past the cap by what was queued.
-            if (c.out_offset < c.out.size() && c.sent < _max_bytes) {
-                const ssize_t put = ::send(c.fd, c.out.constData() + c.out_offset,
-                                           std::size_t(c.out.size() - c.out_offset), MSG_NOSIGNAL);
-                if (put > 0) {
-                    c.out_offset += int(put);
-                    c.sent += put;
-                    _bytes_sent += put;
-                    if (c.out_offset == c.out.size()) {
-                        c.out.clear();
-                        c.out_offset = 0;
-                    }
-                } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
-                    drop(i);
-                }
-            }
+            if (trickle_now)
+                c.trickle(_max_bytes);
+            // Tried every pass, whether or not poll reported room in the socket.
+            const long long put = c.flush(_max_bytes);
+            if (put < 0)
+                drop(i);
+            else
+                _bytes_sent += put;
         }
         // Last, so that the connections above line up with their entries in fds.
         if (fds[1].revents & POLLIN) {
